With "fix handedness", the decision which group of faces gets turned around is made once for the whole face list. If a shell holds several separate pieces, one badly wound piece can tip that decision, so that a piece whose faces already agree comes out reversed. Callers who pass several bodies in one shell need the majority direction kept within each piece. Please add an option keyword, "fix handedness by region", that decides for each connected region on its own. It should be negatable like the existing keyword. The results of "fix handedness" and its synonyms must stay as they are.

The handedness pass gives every loop a state. Each walk starts from a loop that has not been reached yet, gives it state 0, and gives each neighbour it reaches the current loop's state, or the other one if both run the shared edge in the same direction. A state is therefore relative to the loop where its region began, and states from two different regions cannot be compared. The code still adds them up: `flipped` counts the loops in state 1 over the whole list, and `reversed_state` is chosen from `flipped <= loops / 2`.

A small list shows the effect. Take the loops 0 1 2, 0 1 3, 1 2 4, 2 0 5 and 6 7 8, each with a count of 3. The second, third and fourth loops each run an edge of the first in the same direction, so they get state 1. The last loop shares no edge with the others and starts its own region in state 0. The states are 0, 1, 1, 1, 0, so `flipped` is 3. Since 3 is more than 5 / 2, which is 2 in integer arithmetic, `reversed_state` becomes 0. The first loop is turned, as it should be, but 6 7 8 comes out as 8 7 6 although nothing was wrong with it.

I don't want to change what the existing keywords do, because callers may depend on the single decision. The new behaviour therefore gets its own keyword, with a code of its own, 512. That code is defined in this file and doubles as the value stored in `fix_handedness`, so the options record needs no new field. The plain keyword keeps storing -1, and negating either keyword stores 0. Because both write the same field, the later of the two in a string wins. The assertion on the keyword table has to go from 14 to 15 rows, and the comment on how flags are stored needs to mention the new value.

The pass also has to know which region each loop belongs to. The walk is the only place that knows this directly, so it records the number of its starting loop, `first`, at the two points where it assigns a state. I prefer that to recording it when a loop leaves the queue, because the walk gives up at an edge with too many candidates, and loops still queued at that moment would then have no region. Loops that such a walk never reached start regions of their own, so the new option also decides for them separately.

With the regions known, I could keep one reversed state per region and look it up when the output is written. It is simpler to swap the states of any region where state 1 holds the majority, before `flipped` is counted. After that, state 1 is at most half of the kept loops in every region, hence at most half of the whole list, and the existing comparison always picks 1. The code after it needs no second path.

In the example, the balance of the first region is 3 - 1 = 2, so its states become 1, 0, 0, 0. The region of 6 7 8 has a balance of -1 and keeps its state. `flipped` is now 1, `reversed_state` is 1, and just the first loop is turned, to 2 1 0.

Removed loops are left out of the balance, since they don't reach the output, and the balance is taken after orphaned holes have been dropped. An evenly split region has a balance of 0 and is not swapped, so the loop it started from keeps its direction. A hole that shares no edge with another loop is a region of one loop and stays as it is.

Tests should run the five-loop list under both keywords and expect 8 7 6 from the old one and 6 7 8 from the new one. They should also cover an even split, the negated form, and both keywords in one string in either order. The entry point probably tests `fix_handedness` only against zero, both to choose the pass and to refuse combined modes; that still has to be checked, because the new value is not -1.

@@ -55,6 +55,10 @@
 };
 constexpr tt_option_keyword_table PERCENT_UNITS = {sizeof PERCENT_UNIT_ROWS / sizeof PERCENT_UNIT_ROWS[0],
                                                    PERCENT_UNIT_ROWS};
+
+// The code of "fix handedness by region", the next free bit after the codes of the header. The
+// fix_handedness option holds this value, and not -1, when the choice is made region by region.
+constexpr int32_t OPTIMIZE_FIX_HANDEDNESS_BY_REGION = 512;
 
 // Different spellings share one code, so apply_optimize_item needs one case per setting and not
 // one per keyword. A new row also has to be counted in the assertion below.
@@ -73,9 +77,10 @@
     option_row(OPTIMIZE_FIX_HANDEDNESS, "face fix", OPTION_NONE, 0, 1),
     option_row(OPTIMIZE_FIX_HANDEDNESS, "fix faces", OPTION_NONE, 0, 1),
     option_row(OPTIMIZE_FIX_HANDEDNESS, "fix handedness", OPTION_NONE, 0, 1),
+    option_row(OPTIMIZE_FIX_HANDEDNESS_BY_REGION, "fix handedness by region", OPTION_NONE, 0, 1),
 };
 constexpr int32_t OPTIMIZE_ROW_COUNT = sizeof OPTIMIZE_ROWS / sizeof OPTIMIZE_ROWS[0];
-static_assert(OPTIMIZE_ROW_COUNT == 14, "the optimizer's keyword table has 14 rows");
+static_assert(OPTIMIZE_ROW_COUNT == 15, "the optimizer's keyword table has 15 rows");
 
 constexpr int32_t OPTIMIZE_SORT_DEPTH = 1024;
 /* Candidates of one edge beyond which the handedness walk of a region
@@ -94,8 +99,9 @@
 };
 
 // Starts from a zeroed record and then sets the fields whose default isn't zero. On is stored as
-// -1 and off as 0, so orphan elimination is on unless the string turns it off. A level-of-detail
-// value of -1 stands for none given.
+// -1 and off as 0, so orphan elimination is on unless the string turns it off. Handedness by
+// region is stored as its keyword's code instead. A level-of-detail value of -1 stands for none
+// given.
 void set_default_options(tt_optimize_options *o)
 {
     *o = tt_optimize_options{};
@@ -212,6 +218,9 @@
         return true;
     case OPTIMIZE_FIX_HANDEDNESS:
         o->fix_handedness = on ? -1 : 0;
+        return true;
+    case OPTIMIZE_FIX_HANDEDNESS_BY_REGION:
+        o->fix_handedness = on ? OPTIMIZE_FIX_HANDEDNESS_BY_REGION : 0;
         return true;
     default:
         return false;
@@ -395,6 +404,7 @@
     const std::vector<int32_t> &starts;
     std::vector<int32_t> &state;
     tt_edge_table &table;
+    std::vector<int32_t> &region; // per visited loop, the loop its region started from
 };
 
 const int32_t *loop_at(const tt_handedness_walk &w, int32_t loop) { return w.list + w.starts[loop]; }
@@ -415,6 +425,7 @@
     // storage while the walk runs.
     std::vector<int32_t> queue{first};
     w.state[first] = 0;
+    w.region[first] = first;
     std::vector<int32_t> consistent, opposite;
     std::vector<tt_edge_candidate> candidates;
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -498,6 +509,7 @@
                 // in state 1 it gets 0. One that runs it the opposite way takes the current state
                 // over.
                 w.state[only->loop] = w.state[current] ^ (only->same_direction ? 1 : 0);
+                w.region[only->loop] = first;
                 queue.push_back(only->loop);
             }
         }
@@ -917,7 +929,7 @@
         *c->new_point_count = new_count;
 }
 
-void optimize_fix_handedness(const tt_optimize_options *, const tt_optimize_call *c)
+void optimize_fix_handedness(const tt_optimize_options *o, const tt_optimize_call *c)
 {
     // Starts are found once up front because the walk jumps between loops by number. Each directed
     // edge then goes into the table with its loop's number, so neighbours are found without
@@ -933,7 +945,8 @@
             table.emplace(edge_key(loop[1 + i], loop[1 + (i + 1) % n]), l);
     }
     std::vector<int32_t> state(static_cast<size_t>(loops), LOOP_UNVISITED);
-    tt_handedness_walk walk{c->face_list, starts, state, table};
+    std::vector<int32_t> region(static_cast<size_t>(loops), 0);
+    tt_handedness_walk walk{c->face_list, starts, state, table, region};
     // A loop not reached so far starts a new region with state 0. Orientation is therefore
     // relative within each region, not across regions that share no usable edge.
     for (int32_t l = 0; l < loops; ++l)
@@ -946,12 +959,25 @@
         return state[l] == LOOP_REMOVED;
     });
 
+    if (o->fix_handedness == OPTIMIZE_FIX_HANDEDNESS_BY_REGION) {
+        // Swaps the two states of each region that has more kept loops in state 1 than in state 0.
+        // State 1 is then the smaller group (or an equal half) of every region, and so of the
+        // whole list, which makes the choice below fall on it.
+        std::vector<int32_t> balance(static_cast<size_t>(loops), 0);
+        for (int32_t l = 0; l < loops; ++l)
+            if (state[l] != LOOP_REMOVED)
+                balance[region[l]] += state[l] == 1 ? 1 : -1;
+        for (int32_t l = 0; l < loops; ++l)
+            if (state[l] != LOOP_REMOVED && balance[region[l]] > 0)
+                state[l] ^= 1;
+    }
+
     int32_t flipped = 0;
     for (int32_t s : state)
         flipped += s == 1;
     // Reverses the smaller group, so that most faces keep the direction the caller gave them. Of 5
     // loops with 2 in state 1, those 2 are turned; with 3 in state 1, the loops in state 0 are
-    // turned instead. The choice is made once for the whole list.
+    // turned instead. The choice is made once for the whole list; by region, it is always state 1.
     const int32_t reversed_state = flipped <= loops / 2 ? 1 : 0;
 
     // Built apart from the input, so the output may be the input list.
